The registry tests spell out the same long key path again and again: the mail options key, its counterpart under version 10.0, and the Options and Options-Old keys. The one part that matters in each is hard to spot, and a typing slip could go unnoticed. Several checks also read a field straight from a lookup that may have found nothing, so a lost value leads to undefined behaviour instead of a clear failure. Have the shared path stated once, make a missing value fail with its name and key, and confirm that the value beside the deleted key keeps its number.

The tests repeat one long path in several places. `kMail` holds it in full down to `Mail`. The check for another version writes it again with 10.0 in place of 11.0, split over two string literals. The deletion test writes it three more times, twice for `Options-Old` and once for `OPTIONS`. In each case only one component carries the meaning of the check, and the reader has to compare long literals to find it.

The repetition also weakens the negative check. The lookup under 10.0 expects to find nothing, and a misspelled path finds nothing as well. If someone mistypes a component there, `EXPECT_FALSE` still passes, but it no longer proves that the version number separates the two keys. Building both paths from the same text, with the version as the only difference, removes that risk.

The second problem is how values are read back. `GetValue` returns a `std::optional<RegistryValue>`, and four checks apply `->` to it directly: the `data` and the `kind` of `Blob`, the `data` of the default value, and the `number` of `EditorPreference`. If the registry ever loses one of these values, the optional is empty and `->` on it is undefined behaviour. The test may then crash or compare garbage, when it should say which value is gone.

For the paths I add a small function, `OutlookKey`, that takes the version and returns the key down to `Outlook`. A constant `kOutlook` holds the 11.0 form, and `kMail` becomes `kOutlook` plus `\Options\Mail`. A plain constant alone would cover the 11.0 keys but not the 10.0 lookup, which would still need its own full literal. That lookup is the one place where the shared spelling matters most, so the version is a parameter.

This turns `kMail` from a `const char*` into a `std::string`. The registry takes keys as `std::string_view`, so the calls that pass `kMail` compile as before. The temporary strings made by expressions such as `kOutlook + "\\OPTIONS"` live until the end of the full expression, which covers the whole call. `kOutlook` is defined before `kMail` in the same file, so the two are initialised in the right order, and the tests run only after that.

For reading values I add `Stored`, which does the lookup, checks that something was found, and returns the value. When nothing was found, it records a failure that names the value and the key, and returns a default `RegistryValue`. I could put an `ASSERT_TRUE` before each dereference instead, but that repeats the lookup or adds a local variable for each one, and it stops the test at the first lost value. With a non-fatal check in `Stored`, the remaining checks still run and report what they find.

It is tempting to replace the field checks by comparing whole values with what the `Binary`, `Text` and `Number` factories give. That is shorter, but it loosens the test slightly: a factory that set the wrong kind would produce the same mistake on both sides of the comparison. I therefore keep the explicit expectations on `data`, `kind` and `number`. `Blob` is now looked up once, and both of its checks read from that result. The direct comparison for `SIGNATURE` needs no help, because comparing an optional with a value is well defined even when the optional is empty.

Two examples show the effect. For the other version, the present literals join to `HKEY_CURRENT_USER\Software\Microsoft\Office\10.0\Outlook\Options\Mail`, and `OutlookKey("10.0") + "\\Options\\Mail"` gives exactly the same text, so the same key is looked up. Now suppose `Blob` were missing. Today `registry.GetValue(kMail, "Blob")->data` dereferences an empty optional. With `Stored`, the test reports `No value "Blob" in` followed by the mail path. After that the data check fails because an empty string is not the three bytes, and the kind check fails because the default kind is `Text`, not `Binary`.

In the deletion test, `Options-Old` gets a local name, `optionsOld`, used both when the value is saved and when it is looked up after the deletion. The present check there only asks whether some value named `Kept` exists. Since `Stored` hands back the value, I compare its number with 2, the number that was saved. This is stricter than before, and it should hold because deleting `Options` has no reason to touch its sibling. The upper-case `OPTIONS` stays as it is, because that spelling also exercises the comparison without letter case.

The new code names `std::optional`, `std::string` and `std::string_view`, so I include their headers directly and do not lean on the registry header for them. The registry itself does not change, and neither do the test names. What the tests have to pin down stays the same: three bytes with the embedded NUL, the default value under the empty name, replacement under another spelling, separation by version, and a deletion that leaves the similarly named sibling alone.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/win/machine.h"
 
 namespace {
 
-const char* const kMail =
-    "HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\11.0\\Outlook\\Options\\Mail";
+// Outlook's key under the given Office version.
+std::string OutlookKey(const std::string& version) {
+  return "HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\" + version + "\\Outlook";
+}
+
+const std::string kOutlook = OutlookKey("11.0");
+const std::string kMail = kOutlook + "\\Options\\Mail";
+
+// The value held under the name. A missing one fails the test, naming what is missing, and is
+// returned as an empty text so that the checks after it still run.
+win::RegistryValue Stored(const win::Registry& registry, std::string_view key,
+                          std::string_view name) {
+  const std::optional<win::RegistryValue> value = registry.GetValue(key, name);
+  EXPECT_TRUE(value.has_value()) << "No value \"" << name << "\" in " << key;
+  return value.value_or(win::RegistryValue());
+}
 
 TEST(WinRegistry, KeepsValuesOfEachKindUnderKeysAndNamesWithoutLetterCase) {
   win::ScopedMachine machine;
@@ -31,28 +49,26 @@
   EXPECT_EQ(registry.GetValue(mailOtherCase, "editorpreference"),
             win::RegistryValue::Number(131073));
   EXPECT_EQ(registry.GetValue(kMail, "SIGNATURE"), win::RegistryValue::Text("Regards"));
-  EXPECT_EQ(registry.GetValue(kMail, "Blob")->data, std::string("a\0b", 3));
-  EXPECT_EQ(registry.GetValue(kMail, "Blob")->kind, win::RegistryValue::Kind::Binary);
-  EXPECT_EQ(registry.GetValue(kMail, "")->data, "default");
+  const win::RegistryValue blob = Stored(registry, kMail, "Blob");
+  EXPECT_EQ(blob.data, std::string("a\0b", 3));
+  EXPECT_EQ(blob.kind, win::RegistryValue::Kind::Binary);
+  EXPECT_EQ(Stored(registry, kMail, "").data, "default");
 
   // Saving under another spelling replaces the value rather than adding a second one.
   registry.SetValue(kMail, "editorPREFERENCE", win::RegistryValue::Number(131072));
-  EXPECT_EQ(registry.GetValue(kMail, "EditorPreference")->number, 131072u);
+  EXPECT_EQ(Stored(registry, kMail, "EditorPreference").number, 131072u);
 
   EXPECT_FALSE(registry.GetValue(kMail, "Missing"));
   // The same path under another version number is another key, so nothing is found there.
-  EXPECT_FALSE(
-      registry.GetValue("HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\10.0\\Outlook"
-                        "\\Options\\Mail",
-                        "EditorPreference"));
+  EXPECT_FALSE(registry.GetValue(OutlookKey("10.0") + "\\Options\\Mail", "EditorPreference"));
 }
 
 TEST(WinRegistry, KeysExistAboveTheirValuesAndDeleteWithWhatIsBelow) {
   win::ScopedMachine machine;
   win::Registry& registry = machine->Registry();
   registry.SetValue(kMail, "EditorPreference", win::RegistryValue::Number(1));
-  registry.SetValue("HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\11.0\\Outlook\\Options-Old",
-                    "Kept", win::RegistryValue::Number(2));
+  const std::string optionsOld = kOutlook + "\\Options-Old";
+  registry.SetValue(optionsOld, "Kept", win::RegistryValue::Number(2));
 
   EXPECT_TRUE(registry.KeyExists(kMail));
   EXPECT_TRUE(registry.KeyExists("HKEY_CURRENT_USER\\Software\\Microsoft"));
@@ -62,11 +78,10 @@
 
   // Deletes Options and Mail below it, but not Options-Old, which shares only a prefix of the
   // name.
-  registry.DeleteKey("HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\11.0\\Outlook\\OPTIONS");
+  registry.DeleteKey(kOutlook + "\\OPTIONS");
   EXPECT_FALSE(registry.KeyExists(kMail));
   EXPECT_FALSE(registry.GetValue(kMail, "EditorPreference"));
-  EXPECT_TRUE(registry.GetValue(
-      "HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\11.0\\Outlook\\Options-Old", "Kept"));
+  EXPECT_EQ(Stored(registry, optionsOld, "Kept").number, 2u);
   // Deleting a key that does not exist raises nothing.
   registry.DeleteKey("HKEY_CURRENT_USER\\Nothing\\Here");
 }
